The edit box end-to-end test only types three letters and then taps one key after the box is hidden. Correcting a typo with Backspace is not exercised, nor is a digit, and the game stops listening after the first key it reports, so nothing shows that later keys still arrive. Please have the test cover a player who types letters and digits and takes characters back with Backspace, and several keys in a row reaching the game once the box is hidden, each reported in turn. The existing expectations for the typed text, the menu choice and the first key must stay.

The present test taps A, B and C, posts `kGo` to the game window and expects the caption "text=abc menu=-1 hidden". Then it taps K, expects "key75" and closes the game. That proves plain typing and a single key after hiding, which is the shortest path through the feature. A player does more than that: they mistype, go back with Backspace, mix in digits, and keep pressing keys after the box has gone.

The second half cannot be extended from the test body alone, because of how the script ends. After the box is hidden it waits for one key, sets the caption to "key%d", and then runs `WaitMs(50)` followed by `Jump(-1)`, which only goes back to that wait. If I tap K and then 7 today, the caption becomes "key75" and stays there, whatever the key queue holds. A check for "key55" would time out even though the program is behaving correctly.

So the script has to return to its key wait. I record the position where `WaitForKey(s, 0)` begins and end the script with a jump of `keys - s.Count()`. Jumps in these scripts are relative to the statement that carries them, and `s.Count()` is evaluated before the jump is added, so it is the position of the jump itself. The offset therefore lands on the first statement of the wait. The 50 ms pause can go, because `WaitForKey` waits in 10 ms passes, so the loop still yields on every turn.

With that loop, K gives "key75", 7 gives "key55" and a second K gives "key75" again. The order matters for the value of the check: the caption keeps the last reported code, so tapping the same key twice in a row would pass on the stale caption. Alternating K, 7, K means each expected caption differs from the one before it, and the final "key75" can only appear if the third key arrived. `Tap` also sleeps after the release, so the script has time to report a key before the next one is sent.

For the typing half I want a sequence whose result depends on Backspace really working. A, 1, B leaves "a1b" in the box, two Backspaces leave "a", and 2 and C make it "a2c". If Backspace did nothing visible, the text would read "a1b2c"; if only one of the two presses took effect, it would be "a12c". Putting more characters after the corrections also shows that the caret is where a player expects it, which a sequence ending in Backspace would leave open.

I deliberately keep some text in the box instead of deleting it all. An empty box would bring in the question of how the caption's `%s` shows a string with no characters, which belongs to caption formatting and not to this test. Likewise I stay with letters, digits and Backspace. Arrow keys or Enter could well be given their own meaning by the engine, and that would have to be checked before any expectation is written down.

Typing followed by the go-on message and the caption check is now needed in two tests, so it deserves a small helper that takes the keys and the expected text. Tapping keys and expecting each code gets another one. Both take a list of `WORD` virtual key codes, since `VK_BACK` sits next to 'A' and '1' naturally there, while a string would need an escape character for it. Both use `EXPECT_TRUE` with the actual caption as the message, as the present checks do, so a failure still shows what the game reported.

I considered putting the Backspace sequence into the existing test, but the script reads the box once and then hides it, so one game run yields one text. Keeping "abc" as it is and starting a second game for the corrected text leaves the simple case intact and makes a failure easy to place. The cost is one more process start. The new test expects "menu=-1" as well, which is useful because deleting characters presumably makes the box send further change notices to the game window, and those must not count as a menu choice either.

The existing expectations carry over unchanged: "text=abc menu=-1 hidden" is still the first caption checked, and 'K' has the code 75, so the first key check still compares against "key75". Besides that, the comment at the top should mention Backspace and the keys arriving one after the other, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -1,9 +1,10 @@
 // halvo.exe end to end on a game with an edit box over its screen: keys typed as a player types
-// them land in the focused box and come back from EditBoxGetText; the box's notices to the game
-// window are no menu choice; once it is hidden the keys reach the game's key queue again. The game
-// reports in its caption.
+// them land in the focused box and come back from EditBoxGetText, without what Backspace took
+// back; the box's notices to the game window are no menu choice; once it is hidden the keys reach
+// the game's key queue again, one after the other. The game reports in its caption.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "GameScript.h"
 #include "commands/editinput/EditInputCodes.h"
 #include "commands/input/InputCodes.h"
@@ -47,13 +48,31 @@
   s.Add(stmt::Code(CMD_EDITBOX_ENABLE, {Int(0), {item::Bool(false)}}));
   s.Add(stmt::Code(CMD_INPUT_FLUSH_ALL));
   s.Add(Caption("text=%s menu=%d hidden", {Text(0), Global(2)}));
+  const int keys = s.Count();  // each key from here on is reported; the last one stays in the caption
   WaitForKey(s, 0);
   s.Add(Caption("key%d", {Global(1)}));
-  s.Add(WaitMs(50));
-  s.Add(stmt::Jump(-1));
+  s.Add(stmt::Jump(keys - s.Count()));
   GameBuilder game = CaptionGame("エディット", s);
   game.global.globals.Add(KIND_STRING, Decl::Var("s0"));
   return game;
+}
+
+// Types the keys into the box and lets the script go on: it reads the text back and hides the box.
+void ExpectText(HWND window, const std::vector<WORD>& typed, const std::string& text)
+{
+  for (const WORD key : typed) Tap(key);
+  PostMessageA(window, WM_KEYDOWN, kGo, 0);
+  EXPECT_TRUE(WaitForCaption(window, "text=" + text + " menu=-1 hidden")) << WindowCaption(window);
+}
+
+// Taps the keys once the box is hidden: the game reports the code of each before the next one.
+// Neighbours must differ, since the caption keeps the code reported last.
+void ExpectKeysReported(HWND window, const std::vector<WORD>& tapped)
+{
+  for (const WORD key : tapped) {
+    Tap(key);
+    EXPECT_TRUE(WaitForCaption(window, "key" + std::to_string(key))) << WindowCaption(window);
+  }
 }
 
 TEST(EditBoxTest, TypedKeysLandInTheFocusedBoxAndReachTheGameOnceItIsHidden)
@@ -63,13 +82,19 @@
   GameProcess game;
   HWND window = StartInFront(game, folder, EditBoxGame(), "typing");
   ASSERT_NE(window, nullptr);
-  Tap('A');
-  Tap('B');
-  Tap('C');
-  PostMessageA(window, WM_KEYDOWN, kGo, 0);
-  EXPECT_TRUE(WaitForCaption(window, "text=abc menu=-1 hidden")) << WindowCaption(window);
-  Tap('K');
-  EXPECT_TRUE(WaitForCaption(window, "key75")) << WindowCaption(window);
+  ExpectText(window, {'A', 'B', 'C'}, "abc");
+  ExpectKeysReported(window, {'K', '7', 'K'});
+  CloseAndQuit(game, window);
+}
+
+TEST(EditBoxTest, BackspaceTakesTypedCharactersBack)
+{
+  lumentest::SpendFirstInjectedKey();
+  TempFolder folder("editback");
+  GameProcess game;
+  HWND window = StartInFront(game, folder, EditBoxGame(), "typing");
+  ASSERT_NE(window, nullptr);
+  ExpectText(window, {'A', '1', 'B', VK_BACK, VK_BACK, '2', 'C'}, "a2c");
   CloseAndQuit(game, window);
 }
 
